velscript-conformance-record accepts a folder and nothing else, so re-recording one group after its recorder changes means recording the whole suite and replacing every journal. Let the command take group names after the folder and record only those, while the written suite still lists every group and the other journals stay untouched. A name that no group has should be refused with the list of valid names, and an unnamed group whose journal is absent from the folder should be refused too, both before any recording starts. The closing message should also count the groups kept. Giving only the folder must work as it does today.

The argument check in main accepts exactly one argument besides the program name: anything other than arguments.size() equal to 2 prints the usage text and returns 2. After that, the loop goes over conformance::recordedGroups() and calls recordGroup for each group without any condition. There is therefore no way to ask for less than the whole suite, even when only one recorder has changed.

That matters because a journal is not a stable text. Each entry carries the time of the call, and the one written as the call ends also its duration in microseconds, so a fresh recording differs from the previous one even when the engine behaves the same. Re-recording everything to update one group turns every journal into a changed file, and the one meaningful difference is hard to find among them. It also repeats groups that deal with waiting and stepping, which probably take longer than the rest.

The natural interface is a list of group names after the folder. The names already exist: SuiteGroup::name is short, and the loop uses it both for the journal's file name and for the error text. Positional arguments also fit the present command line, which has no options at all, so I see no reason to introduce an option parser for this.

The suite's table of contents needs care. If I simply skipped the unnamed groups in the loop, the suite that gets written would contain only the named ones, and a replay would silently cover less. So the loop must still visit all groups and set each one's journal name, and only the call to recordGroup depends on the selection. The order of the groups then stays the one recordedGroups() gives, whatever order the user types the names in.

Keeping a group only makes sense if its journal is really in the folder. Otherwise the suite would list a journal that does not exist, and the fault would surface later, in whatever reads the suite. I therefore check, before recording, that each group outside the selection has its journal in the folder. If some are absent, the program names them and returns 1. Naming all groups with a new folder still works, because then no group needs an existing journal.

A mistyped name has to be an error as well, since otherwise the run would record nothing and still report success. I treat it as a usage mistake and return 2, the same status the argument check uses. The message ends with the names of the groups, because the usage text does not list them and a user who mistypes one probably needs them. Both checks come before folder.mkpath, so a refused run does not even create the folder.

I considered taking the entries of the kept groups from the existing table of contents through readSuite. That would preserve the file list each old journal was recorded with, but it would also make a partial run depend on a readable suite.json, and I would have to check in what form readSuite returns the journal name. Using the entries from recordedGroups() keeps one source for the table of contents. The consequence is that someone who changes a group's files must name that group, which they need to do anyway to get a matching journal.

The journal's name is now needed in two places, the check and the loop, so I move the rule of name plus ".jsonl" into the small function journalName. The selection rule is also shared, and isChosen states it once: no names means that all groups are recorded. Because of that rule, groupsWithoutJournal returns an empty list when only the folder is given, and main needs no special case for the ordinary run.

Take the arguments kit/conformance and stop. Today arguments.size() is 3, so the program prints its usage and returns 2. With the new lines, named holds "stop"; the group "start" is not chosen, and its start.jsonl must already be in the folder, while "stop" is recorded into stop.jsonl. If the suite had twelve groups, the closing line would begin with "1 groups recorded into" and end with ", 11 kept".

Now take kit/conformance and stpo. Today this also gives the usage text and status 2, which says nothing about the name. With the new lines, unknownNames removes every real group name from the list and leaves "stpo", so the message begins with "No group is named stpo" and the status is still 2. A name given twice does no harm, because removeAll removes both copies and isChosen only asks whether the name is contained, so the group is recorded once.

With the folder alone, named is empty, so each group is chosen, kept stays 0 and the closing line has the same text as now. A failing group still ends the program with status 1 before the suite file is written, so after a failed partial run an earlier suite file remains. The check for kept journals looks only at whether the file exists, not at its contents, so a group whose recording failed should be named again in the next run.

A test should run the program on a complete folder with one name and pin down that only that group's journal changes and that the suite still lists all groups in order. It should also cover an unknown name with status 2, and a new folder with one name, which must return 1 without creating the folder. Finally, a run with the folder alone should produce the closing line without a count of kept groups, since make conformance-suite runs the program into kit/conformance.

@@ -1,6 +1,7 @@
 // velscript-conformance-record: records the conformance suite from the reference engine, one
 // journal a group, through the journal layer the tester uses. `make conformance-suite` runs it
-// into kit/conformance.
+// into kit/conformance. Groups named after the folder are recorded alone; the suite then keeps the
+// journals that the folder already holds of the others.
 #include "conformance/recording.h"
 #include "engine/engine_factory.h"
 #include "engine_kit/class_ids.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -66,6 +68,38 @@
     return problem;
 }
 
+// The journal is named after the group, so the group "start" records into start.jsonl.
+QString journalName(const conformance::SuiteGroup& group)
+{
+    return group.name + QStringLiteral(".jsonl");
+}
+
+// Whether this run records the group: NAMED holds the names given, and none given means all.
+bool isChosen(const conformance::SuiteGroup& group, const QStringList& named)
+{
+    return named.isEmpty() || named.contains(group.name);
+}
+
+// The names in NAMED that no group has, in the order given.
+QStringList unknownNames(const QList<conformance::RecordedGroup>& groups, QStringList named)
+{
+    for (const conformance::RecordedGroup& recorded : groups)
+        named.removeAll(recorded.group.name);
+    return named;
+}
+
+// The groups that this run does not record and whose journals are not in FOLDER either.
+QStringList groupsWithoutJournal(const QList<conformance::RecordedGroup>& groups,
+                                 const QStringList& named, const QDir& folder)
+{
+    QStringList missing;
+    for (const conformance::RecordedGroup& recorded : groups) {
+        if (!isChosen(recorded.group, named) && !folder.exists(journalName(recorded.group)))
+            missing.append(recorded.group.name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,12 +115,28 @@
 
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "Usage: velscript-conformance-record FOLDER\n"
-               "Records the conformance suite from the reference engine into FOLDER.\n";
+    if (arguments.size() < 2) {
+        err << "Usage: velscript-conformance-record FOLDER [GROUP...]\n"
+               "Records the conformance suite from the reference engine into FOLDER. When GROUPs\n"
+               "are named, records only those and keeps the journals FOLDER holds of the others.\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    const QStringList named = arguments.mid(2);
+    const QList<conformance::RecordedGroup> groups = conformance::recordedGroups();
+    // Both checks come before anything is made or recorded, so a refused run changes nothing.
+    if (const QStringList unknown = unknownNames(groups, named); !unknown.isEmpty()) {
+        err << "No group is named " << unknown.join(QStringLiteral(", ")) << ". The groups are:\n";
+        for (const conformance::RecordedGroup& recorded : groups)
+            err << "  " << recorded.group.name << '\n';
+        return 2;
+    }
+    if (const QStringList missing = groupsWithoutJournal(groups, named, folder);
+        !missing.isEmpty()) {
+        err << "The folder " << folder.path() << " has no journal to keep for "
+            << missing.join(QStringLiteral(", ")) << ".\n";
+        return 1;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "The folder " << folder.path() << " cannot be made.\n";
         return 1;
@@ -95,14 +145,16 @@
     conformance::Suite suite;
     suite.folder = folder.absolutePath();
     // Groups are recorded in order; the first one that fails ends the program with status 1 and no
-    // suite file is written.
-    for (const conformance::RecordedGroup& recorded : conformance::recordedGroups()) {
+    // suite file is written. A group that is not chosen is listed with the journal it has.
+    qsizetype kept = 0;
+    for (const conformance::RecordedGroup& recorded : groups) {
         conformance::SuiteGroup group = recorded.group;
-        // The journal is named after the group and kept in FOLDER, so the group "start" records
-        // into start.jsonl.
-        group.journal = group.name + QStringLiteral(".jsonl");
-        if (const QString problem = recordGroup(recorded, folder.absoluteFilePath(group.journal));
-            !problem.isEmpty()) {
+        group.journal = journalName(group);
+        if (!isChosen(group, named)) {
+            ++kept;
+        } else if (const QString problem =
+                       recordGroup(recorded, folder.absoluteFilePath(group.journal));
+                   !problem.isEmpty()) {
             err << "The group " << group.name << " cannot be recorded: " << problem << '\n';
             return 1;
         }
@@ -112,6 +164,10 @@
         err << written.error() << '\n';
         return 1;
     }
-    QTextStream(stdout) << suite.groups.size() << " groups recorded into " << suite.folder << '\n';
+    QTextStream out(stdout);
+    out << (suite.groups.size() - kept) << " groups recorded into " << suite.folder;
+    if (kept > 0)
+        out << ", " << kept << " kept";
+    out << '\n';
     return 0;
 }
